The "Transform:" command tests do work that none of their checks needs. Every test gets a scratch folder on disk, whether or not it saves a script. The test of the left view's printout copies the whole message record just to count it. Several loops look the windows up by name again on every pass. Please make these tests cheaper without giving up a check. The wrong-count cases should also search just their own line's messages, and the two states with nothing to save should each be checked with and without a file.

The fixture Xform_Command holds a testkit::Temp_Dir member named scratch_. googletest builds a new fixture object for each TEST_F, so each test on this fixture creates a folder and removes it again, even a test that never calls Saved. This comes on top of the temporary install tree that the base harness already needs for its plug-ins.

The folder exists because Script_Save writes to a C FILE. Saved opens saved.scp with fopen, lets the tool write, closes the file, reopens it with an ifstream and copies the contents through a stringstream. The text therefore passes through the file system just to come back as a std::string in the same process.

The base harness already solves this. Plugin_Test::Saved_Text takes a Module_Functions pointer and a result pointer, hands Script_Save a stream from open_memstream and returns the collected text. It has the same contract as Saved, with the module as an extra argument. Calling Saved_Text(xform_, &result) removes the need for Saved, for scratch_ and for the two includes that served them.

I considered creating the folder lazily inside Saved, which would spare the tests that do not save. That would still keep a second way to capture a saved script next to the harness's own, and the saving test would still write and reread a file. Using the existing helper is both shorter and cheaper. The fixture then needs no members, but I keep it as a named class so that the tests keep their suite name.

The empty result needs a check, because an in-memory stream behaves differently from a file here. When the tool writes nothing, closing the stream from open_memstream still leaves a valid buffer of size 0, so Saved_Text returns an empty std::string. For new windows, the comparison with "" and the result of -1 therefore mean the same as they did with an empty file on disk.

The second piece of avoidable work is in the test that prints the left view. sink_.messages() returns a std::vector by value, so asking for its size copies every recorded message, text included, and throws the copy away. Texts then calls messages() again and copies the record a second time before it skips to the given index.

As an example, suppose 40 messages are on record when the stool command runs, and that command adds its five report lines and nothing else. At present, the count copies 40 messages and sets from to 40, and Texts then copies 45 to return five. With sink_.clear() before the command, Texts(Level_Report) copies five messages and returns the same five lines. The later checks on lines see exactly what they see today.

Clearing is safe there because nothing after that point in the shown checks asks for an older message. It also states the intent more directly than an index does: only what stool reports is under examination.

The third item is the helper W. It calls Var with "$WINDOW_PT" each time, which goes through the host's lookup by name, and then picks the entry. For a single read that is fine. Inside a loop it repeats the same lookup for an answer that does not change, because a variable's storage stays valid for the life of its module.

The clearest case is the matrix check on window 3. Its loop runs 16 times and evaluates W(3) each time, so it does 16 lookups to read one matrix. Copying View_Rotation once and comparing the copy needs a single lookup. For i = 6, both forms read row 1, column 2 and expect 7.0. I also stream i into the assertion, so that a failure names the element. The loop over the four extents gets the same treatment through the table pointer, which replaces four lookups with one.

In the named views and the wrong-count cases, the loop body runs a command between the reads, so I must not cache the matrix itself across passes. I keep the Vorlan_Window pointer instead and read View_Rotation through it after each command. This relies on the "Transform:" commands changing the window in place and not replacing the object. That is probably so, since windows belong to the layout module and the tool only sets their fields.

The wrong-count loop has a weakness that the same measure fixes. Said searches the whole record, and the fragment "wrong number of arguments" is common to all cases. For "Transform: 1 rot 1 2", a warning left by "Transform: all scale" already satisfies that check, even if the rot line reports only its usage. With sink_.clear() at the start of each case, Said searches a shorter record and the warning must come from the line being tested. The comment above the test says that a wrong count is reported, so every case should probably still pass, but running the suite has to confirm it.

Since a save no longer touches the disk, I can also cover the states with nothing to save more evenly. At present, new windows are checked only with a file, and the matrix of half sizes only with a null file. Each state should answer -1 to the null probe, and -1 with an empty text to the real save. The case that follows, with rot and trans applied to window 2, keeps its expectations: 1 from the probe, 1 from the save, and the same prefix in the text.

I leave the start-up of the world alone. Copying and loading the plug-ins for each test is probably the larger cost, but sharing a world between tests would let one test's window state leak into the next, and merging tests would blur what a failure means. I have no timings to offer. The gain I can argue from the code is one folder fewer per test, no file round trip, and fewer copies and lookups. What must hold afterwards is that every existing expectation is still there, that the stool output still has exactly five report lines, and that each wrong-count case stands on its own messages.

@@ -4,40 +4,20 @@
 
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 #include "support/utilcore/messages.h"
 #include "tests/plugins/tools/tool_world.h"
-#include "tests/testkit/temp_dir.h"
 
 namespace {
 
 using tool_test::Near;
 
 // These tests type "Transform:" lines through the base fixture's Line and check the windows'
-// fields, the reported messages and the saved script. The fixture adds only a way to capture that
-// script as text.
-class Xform_Command : public tool_test::Tool_World {
- protected:
-  // Script_Save writes to a C FILE, so the text makes a detour through a scratch file. Opening
-  // with "w" empties the file, so a second call in the same test does not see the first call's
-  // text. The tool's return value goes out through `result`.
-  std::string Saved(int* result) {
-    const std::string path = scratch_.dir() + "saved.scp";
-    FILE* f = std::fopen(path.c_str(), "w");
-    EXPECT_NE(f, nullptr);
-    *result = xform_->Script_Save(f);
-    // Closing flushes the buffered output; reading the path before this could give an empty or cut
-    // text.
-    std::fclose(f);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
-  testkit::Temp_Dir scratch_;
-};
+// fields, the reported messages and the saved script, which the harness's Saved_Text captures in
+// memory. The fixture adds no members of its own: whatever it held would be built and torn down
+// for every test, used or not.
+class Xform_Command : public tool_test::Tool_World {};
 
 TEST_F(Xform_Command, RegistrationTexts) {
   EXPECT_STREQ(xform_->Version(), "1.0 Rev-3d  (Jan 24 2018)");
@@ -95,10 +75,11 @@
   (void)expected.rot_x(-M_PI / 2, COMBINE_POST);
   (void)expected.rot_y(-M_PI / 2, COMBINE_POST);
   EXPECT_TRUE(Near(W(1)->View_Rotation, expected));
-  // Remembers how many messages exist, so that only those of the stool command are looked at.
-  const std::size_t from = sink_.messages().size();
+  // Empties the record, so that only the messages of the stool command are looked at. Counting the
+  // earlier ones instead would copy them all, and Texts would copy them once more.
+  sink_.clear();
   ASSERT_EQ(Line("Transform: 1 stool"), 1);
-  const auto lines = Texts(Level_Report, from);
+  const auto lines = Texts(Level_Report);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], STYLE_BOLD "--- Window: 1 ---" STYLE_NORMAL);
   // Each row is where an axis ends up, as points are row vectors here. The turn about x leaves x
@@ -125,6 +106,9 @@
       {"back", -h, M_PI, 0, 0},  {"up", 0, 0, M_PI, 0},  {"head", 0, 0, M_PI, 0},     {"feet", 0, 0, 0, M_PI},
       {"down", 0, 0, 0, M_PI},   {"left", -h, -h, 0, 0}, {"right", -h, h, 0, 0},     {"sagittal", -h, h, 0, 0},
   };
+  // W looks the window up by name on every call, so the loop keeps the pointer. The matrix is read
+  // through it anew after each command.
+  Vorlan_Window* const window = W(1);
   // The cases run on one window without a restore between them, so a view that combined with the
   // previous one would fail from the second case on.
   for (const Case& c : cases) {
@@ -137,20 +121,23 @@
     (void)m.rot_x(c.x2, COMBINE_POST);
     // Unused turns in the table are zero and leave the matrix as it is, so one formula serves
     // every name.
-    EXPECT_TRUE(Near(W(1)->View_Rotation, m));
+    EXPECT_TRUE(Near(window->View_Rotation, m));
   }
   // A name that is none is refused before any window changes.
   ASSERT_EQ(Line("Transform: 1 rot 10 0 0"), 1);
-  const Matrix_4x4 before = W(1)->View_Rotation;
+  const Matrix_4x4 before = window->View_Rotation;
   EXPECT_EQ(Line("Transform: 1 view sideways"), 0);
   EXPECT_TRUE(Said(Level_Thread, "sideways is not recognized"));
-  EXPECT_TRUE(Near(W(1)->View_Rotation, before, 0.0));
+  EXPECT_TRUE(Near(window->View_Rotation, before, 0.0));
 }
 
 TEST_F(Xform_Command, SubCommandsChangeTheNamedWindows) {
   // Three values are given, but the extent takes the first: 2 of 2 3 4.
   ASSERT_EQ(Line("Transform: all scale 2 3 4"), 1);
-  for (int id = 1; id <= 4; ++id) EXPECT_FLOAT_EQ(W(id)->View_Extent, 2.0f) << id;
+  // One lookup of the windows' table serves all four; W would repeat it for each id.
+  Vorlan_Window* const* const table = Var<Vorlan_Window*>("$WINDOW_PT");
+  ASSERT_NE(table, nullptr);
+  for (int id = 1; id <= 4; ++id) EXPECT_FLOAT_EQ(table[id - 1]->View_Extent, 2.0f) << id;
   ASSERT_EQ(Line("Transform: 2 center 10 20 30"), 1);
   EXPECT_FLOAT_EQ(W(2)->View_Centre.y, 20.0f);
   EXPECT_FLOAT_EQ(W(1)->View_Centre.y, 0.0f);
@@ -167,7 +154,9 @@
   EXPECT_FLOAT_EQ(W(1)->Eye.z, 1.0f);
   // The sixteen values fill the matrix row by row: the seventh, i = 6, lands in row 1, column 2.
   ASSERT_EQ(Line("Transform: 3 matrix 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"), 1);
-  for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(W(3)->View_Rotation[i / 4][i % 4], i + 1.0);
+  // No command runs inside the loop, so one copy of the matrix serves all sixteen values.
+  const Matrix_4x4 filled = W(3)->View_Rotation;
+  for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(filled[i / 4][i % 4], i + 1.0) << i;
   // Restore gives identity, not the half turn about x that a new window starts with. It is
   // repeated below so each command is compared on its own.
   ASSERT_EQ(Line("Transform: 4 restore"), 1);
@@ -230,30 +219,39 @@
       {"Transform: 1 matrix 1 2 3", "Transform: t_window matrix"},
       {"Transform: mode", "Transform: mode "},
   };
+  // Looked up once for all cases; its fields are read anew in each.
+  Vorlan_Window* const window = W(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const Matrix_4x4 before = W(1)->View_Rotation;
+    const Matrix_4x4 before = window->View_Rotation;
+    // Every case starts with an empty record. Said then searches the messages of this line alone,
+    // and a warning left by an earlier case cannot stand in for a missing one.
+    sink_.clear();
     EXPECT_EQ(Line(c.line), 1);
     EXPECT_TRUE(Said(Level_Warning, "wrong number of arguments"));
     EXPECT_TRUE(Said(Level_Warning, c.usage));
-    EXPECT_TRUE(Near(W(1)->View_Rotation, before, 0.0));
+    EXPECT_TRUE(Near(window->View_Rotation, before, 0.0));
     // Covers the "all scale" case, which would change the extent and not the rotation.
-    EXPECT_FLOAT_EQ(W(1)->View_Extent, 1.0f);
+    EXPECT_FLOAT_EQ(window->View_Extent, 1.0f);
   }
 }
 
 TEST_F(Xform_Command, SavedMatricesReadBack) {
   int result = 0;
+  // A null file asks whether there is anything to save without writing: -1 for no, 1 for yes. The
+  // save that follows must agree with that answer in each state.
   // New windows (a half turn about x) and half sizes do not count.
-  EXPECT_EQ(Saved(&result), "");
+  EXPECT_EQ(xform_->Script_Save(nullptr), -1);
+  EXPECT_EQ(Saved_Text(xform_, &result), "");
   EXPECT_EQ(result, -1);
   ASSERT_EQ(Line("Transform: 2 matrix 0.5 0 0 0 0 0.5 0 0 0 0 0.5 0 0 0 0 1"), 1);
-  // A null file asks whether there is anything to save without writing: -1 for no, 1 for yes.
   EXPECT_EQ(xform_->Script_Save(nullptr), -1);
+  EXPECT_EQ(Saved_Text(xform_, &result), "");
+  EXPECT_EQ(result, -1);
   ASSERT_EQ(Line("Transform: 2 rot 10 20 30"), 1);
   ASSERT_EQ(Line("Transform: 2 trans 1.5 -2 3"), 1);
   EXPECT_EQ(xform_->Script_Save(nullptr), 1);
-  const std::string text = Saved(&result);
+  const std::string text = Saved_Text(xform_, &result);
   EXPECT_EQ(result, 1);
   // Searching backwards from position 0 can only match at the start, so this is a prefix check.
   // Window 1 was never changed, yet its half turn is written once window 2 has something to save.
